The survey tests on Linux try one copy built for a foreign architecture, and that copy is 32-bit, so its ELF class alone rules it out. A 64-bit library for another machine is a separate finding, and the survey's answer for it should be checked too: reported as such with a reason, passed over, and not loaded. Otherwise a survey that ignores the machine would go unnoticed.

TheSurveyTellsOfEachCopyWhetherTheLoaderCanUseIt builds a 4096-byte file by hand: an ELF identification with class byte 1, then ET_DYN at offset 16 and EM_386 at offset 18. It expects SearchFinding::WrongClass and a message containing ELFCLASS32. The comment above it speaks of a copy for another architecture, but the header is foreign in two ways at once, and the expected finding depends only on the class. The value 3 at offset 18 never decides the result, so a survey that never looked at the machine field would still satisfy this test.

os.h declares SearchFinding::WrongMachine separately from WrongClass and says that the loader passes over both. To reach that finding, the file has to agree with a 64-bit process in class and byte order and differ only in the machine. I therefore want a header with class byte 2 and the machine set to EM_IA_64, which is 50. That architecture is 64-bit, its number fits in the single byte the test writes, and nobody is likely to run these tests on it. EM_AARCH64 would also work on x86-64, but it would stop being foreign if the suite were ever built for ARM.

Two tests now need nearly the same bytes, so the construction moves into the fixture as InstallElfHeader, which takes the class and the machine. Copying the block into a second test would hide the two values that matter among the ones that do not. The helper also writes EV_CURRENT at offset 20, which the present header leaves at zero. A loader may refuse a file with a bad version before it compares machines, and then the new case would fail for the wrong reason. For the 32-bit case this only makes the header more regular, and its expectations stay as they are. The helper is compiled on Linux only, like the tests that call it.

With class 1 and machine 3, the expected finding is WrongClass, both today and afterwards. With class 2 and machine 50, which no test supplies today, the expected finding is WrongMachine, with chosen false and the path naming the installed file. For the message I only require that it is not empty: os.h promises a reason for this finding but does not give its wording, and pinning a guessed text would make the test brittle. The survey still has to end with the LoaderSearch step, because passing a copy over must not cut the search short.

I also run the search in Load mode on the same file and expect a null module. The survey's claim that the copy cannot be used is worth little if the real load disagrees. I leave the finding and message of that load's own step unchecked, because the loader's wording for a skipped machine probably varies between versions. The case rests on no other copy of the module being reachable on the library path, which the existing tests probably assume as well.

@@ -79,6 +79,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(PrivateModuleDir().empty()); }
   fs::path Installed() const { return PrivateModuleDir() / os::kTokenModuleFile; }
+
+#if !defined(_WIN32)
+  // Installs a copy that is an ELF header and zeros: by its header a little-endian shared library
+  // of this class (1: 32-bit, 2: 64-bit) for this machine.
+  void InstallElfHeader(unsigned char elfClass, unsigned char machine) const {
+    std::vector<unsigned char> header(4096, 0);
+    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', elfClass, 1, 1};
+    std::copy(std::begin(ident), std::end(ident), header.begin());
+    header[16] = 3;        // e_type: ET_DYN
+    header[18] = machine;  // e_machine
+    header[20] = 1;        // e_version: EV_CURRENT
+    std::ofstream out(Installed(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  }
+#endif
 
   std::vector<Step> Search(SearchMode mode, kc::os::ModuleHandle* result = nullptr) {
     std::vector<Step> steps;
@@ -129,15 +144,7 @@
 // it: a copy for another architecture is passed over (the loader goes on to the next), a copy
 // that is no library ends the search, and a copy whose own dependency is missing is named with it.
 TEST_F(ModuleSearchSteps, TheSurveyTellsOfEachCopyWhetherTheLoaderCanUseIt) {
-  std::vector<unsigned char> header(4096, 0);
-  const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-  std::copy(std::begin(ident), std::end(ident), header.begin());
-  header[16] = 3;  // ET_DYN
-  header[18] = 3;  // EM_386
-  {
-    std::ofstream out(Installed(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  }
+  InstallElfHeader(1, 3);  // ELFCLASS32, EM_386
   const std::vector<Step> survey = Search(SearchMode::Survey);
   const Step* own = PrivateFolderStep(survey);
   ASSERT_NE(own, nullptr);
@@ -147,6 +154,24 @@
   EXPECT_EQ(own->path.front(), '/');
   EXPECT_NE(own->message.find("ELFCLASS32"), std::string::npos) << own->message;
   EXPECT_EQ(survey.back().place, SearchPlace::LoaderSearch);
+}
+
+// A copy of the process's own class, but for another machine, is told apart from one of another
+// class, and passed over like it.
+TEST_F(ModuleSearchSteps, ACopyOfTheSameClassForAnotherMachineIsToldAndPassed) {
+  InstallElfHeader(2, 50);  // ELFCLASS64, EM_IA_64
+  const std::vector<Step> survey = Search(SearchMode::Survey);
+  const Step* own = PrivateFolderStep(survey);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->finding, SearchFinding::WrongMachine);
+  EXPECT_FALSE(own->chosen) << "the loader passes a copy for another machine over";
+  EXPECT_TRUE(SameFile(own->path, Installed())) << own->path;
+  EXPECT_FALSE(own->message.empty()) << "the survey does not say why";
+  EXPECT_EQ(survey.back().place, SearchPlace::LoaderSearch);
+
+  kc::os::ModuleHandle module = nullptr;
+  Search(SearchMode::Load, &module);
+  EXPECT_EQ(module, nullptr);
 }
 #endif
 
